The AVI tests only ever write and read a file with a single video stream, although CAviOutput accepts sound beside the video and CAviInput can pick out one stream of several. Cover a file that holds both. Sound and frames must read back packet for packet at their own times, the first video stream must be found when it is not stream 0, and keeping either stream must yield none of the other's packets. The helper that writes the test video should also report a packet it cannot allocate as OutOfMemory, instead of finishing a shorter file.

The writing helper, WriteVideo, creates one stream with avformat_new_stream, describes it as raw video and hands in one packet per frame. ReadVideo then opens the bytes, asks for FirstVideoStream, calls KeepOnlyStream and collects the data of the packets that match. With a single stream in the file, the last two calls have almost nothing to decide. FirstVideoStream could return 0 whenever the file opens, and KeepOnlyStream could do nothing at all, and the frames would still come back correct.

The interfaces promise more than that. The comment on CAviOutput says that the caller describes video, and sound beside it if it likes, and that the multiplexer interleaves the packets. KeepOnlyStream is documented as making the demultiplexer skip the packets of every stream but the one kept. Both promises need a file with two streams before a test can say anything about them.

ReadVideo also hides a failure of KeepOnlyStream by its own construction. Its loop compares packet->stream_index with the wanted stream and silently drops anything else. That is reasonable for a helper that returns frames, but a KeepOnlyStream that lets foreign packets through would go unnoticed even with sound in the file. I therefore need a reader that returns every packet it receives, together with the stream the packet came from.

Packet times are not looked at either. The writer sets pts and dts to the frame number, but the reader keeps only the bytes. With one stream the order of the frames stands in for their times. With two streams that is no longer enough, because each stream counts in its own time base, and a sound stream described wrongly could return the right bytes at the wrong moments. The reader should record dts as well.

For the sound I choose unsigned 8-bit mono PCM at 11025 samples per second. At 15 frames per second, one frame lasts exactly 735 samples, and each sample is one byte. No rounding is needed between the two streams, so each piece of sound starts at the same instant as its frame. The count of 735 is also odd, which matters for RIFF: an odd-sized chunk is followed by a pad byte. The frames are 24 bytes each, so the frame chunks never need one.

I put the sound stream before the video stream. The video is then stream 1, and a FirstVideoStream that merely returned 0 would fail. I considered supporting both orders with an enumeration, but the video-first case adds little, since the existing tests already have the video at stream 0. A plain bool parameter with a default of false keeps the calls that pass only a target and a frame count as they are.

The sound stream needs a few parameters that video does not. The block alignment of 1 and the bit rate of 88200 matter because the AVI multiplexer probably derives the stream's rate and scale from them; with these values the time base stays at 1/11025. The channel count is less uniform: FFmpeg 5.1 moved it into ch_layout, and the older channels field has since been removed. CAviOutput already allows for FFmpeg versions before 7, so I select the field by LIBAVCODEC_VERSION_INT rather than assume one of them.

Filling a packet is now needed twice per step, so it belongs in one helper. It takes the stream index, the packet's number, its duration and its bytes, and sets the time to the number multiplied by the duration. This works because the packets of each stream all have the same length. For frame 2 of the video, the present loop sets pts and dts to 2 with a duration of 1, and the helper gives the same values. For the sound during frame 2, it gives a time of 1470 and a duration of 735. Since 1470 / 11025 equals 2 / 15, both packets start at the same moment.

The stream index has to be set explicitly. The present loop never assigns it, so every packet belongs to stream 0 by default. That is correct only while the video is alone. With the sound in front, frames sent without an index would land in the sound stream.

The helper also settles what happens when av_new_packet fails. Today the loop breaks and Finish closes the file with the frames already written, so a writer asked for three frames can return Ok after two. A test would then fail later on a wrong count, with no hint of the cause. Returning OutOfMemory follows the same path as a refused write: the packet is freed, the result is passed on, and Finish is not called. This is the only difference for a video without sound, and it arises only when memory runs out.

On the reading side, I move the av_read_frame loop into a function that takes an already opened CAviInput. A test can then call KeepOnlyStream, or leave it out, before any packet is read. ReadVideo uses the same function and keeps its own filter on the stream index, so it still returns just the frames of the first video stream.

The first new test writes three steps with sound and reads everything without discarding a stream. It checks that the layout is Sound, that FirstVideoStream is 1, and that each packet has the expected bytes and time for its stream. The sound times should be 0, 735 and 1470, and the frame times 0, 1 and 2. I count each stream separately instead of fixing the order between them. A sound packet and its frame start at the same instant, so which one comes first in the file is the multiplexer's choice, and the test should not depend on it. The final counts of three each catch a lost or an extra packet.

The second test opens the same kind of file once for each stream and keeps only that stream. It requires exactly three packets and checks the stream index of each one as well as its bytes. If KeepOnlyStream did nothing, six packets would arrive and the size check would fail. ReadVideo would still return three correct frames in that situation, which is why the test reads through the unfiltered function.

I leave damaged files with sound out of this, because the layout check looks at chunks and containers, not at what kind of stream a chunk carries. The point to keep an eye on is the time base read back for the sound: the expected value of 735 per packet relies on the demultiplexer counting in samples. I expect it to do so for PCM whose rate and block size are given, and the time comparison will show it if that is wrong.

@@ -23,6 +23,9 @@
 
 // Each frame is 4 by 2 pixels of 3 bytes, so 24 bytes.
 constexpr int kWidth = 4, kHeight = 2, kFrameBytes = kWidth * kHeight * 3;
+// Sound is 8-bit mono, so a frame of 1/15 s lasts 735 samples of one byte. The count is odd, so
+// every sound chunk needs a pad byte.
+constexpr int kSampleRate = 11025, kSoundBytes = kSampleRate / 15;
 
 std::vector<uint8_t> Frame(int n)
 {
@@ -32,13 +35,65 @@
     return bytes;
 }
 
-// An uncompressed 24-bit video of `frames` frames at 15 per second.
-AviResult WriteVideo(IAviByteTarget& target, int frames)
+// The sound that plays during frame `n`.
+std::vector<uint8_t> SoundDuring(int n)
+{
+    std::vector<uint8_t> bytes(kSoundBytes);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(n * 50 + int(i) * 3);
+    return bytes;
+}
+
+// Adds the sound stream to `output`; null when out of memory.
+AVStream* AddSound(CAviOutput& output)
+{
+    AVStream* stream = avformat_new_stream(output.Format(), nullptr);
+    if (!stream)
+        return nullptr;
+    // Times count samples.
+    stream->time_base = AVRational{1, kSampleRate};
+    AVCodecParameters& par = *stream->codecpar;
+    par.codec_type = AVMEDIA_TYPE_AUDIO;
+    par.codec_id = AV_CODEC_ID_PCM_U8;
+    par.sample_rate = kSampleRate;
+    par.bits_per_coded_sample = 8;
+    par.block_align = 1;
+    par.bit_rate = kSampleRate * 8;
+    // FFmpeg 5.1 moved the channel count into ch_layout.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    par.ch_layout.nb_channels = 1;
+#else
+    par.channels = 1;
+#endif
+    return stream;
+}
+
+// Writes `bytes` as packet `n` of a stream whose packets all last `duration`.
+AviResult WritePacket(CAviOutput& output, AVPacket* packet, int stream, int n, int duration,
+                      const std::vector<uint8_t>& bytes)
+{
+    if (av_new_packet(packet, int(bytes.size())) < 0)
+        return AviResult::OutOfMemory;
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    packet->stream_index = stream;
+    packet->pts = packet->dts = int64_t(n) * duration;
+    packet->duration = duration;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return output.Write(packet);
+}
+
+// An uncompressed 24-bit video of `frames` frames at 15 per second, with sound of the same length
+// beside it if asked for.
+AviResult WriteVideo(IAviByteTarget& target, int frames, bool withSound = false)
 {
     std::unique_ptr<CAviOutput> output;
     // Setup failures are passed on unchanged.
     if (AviResult made = CAviOutput::Create(target, output); made != AviResult::Ok)
         return made;
+    // The sound is added first, so that the video beside it is stream 1.
+    AVStream* sound = withSound ? AddSound(*output) : nullptr;
+    if (withSound && !sound)
+        return AviResult::OutOfMemory;
     AVStream* stream = avformat_new_stream(output->Format(), nullptr);
     if (!stream)
         return AviResult::OutOfMemory;
@@ -53,20 +108,14 @@
     par.bits_per_coded_sample = 24;
     if (AviResult header = output->WriteHeader(); header != AviResult::Ok)
         return header;
-    // One packet serves every frame: Write leaves it empty, so av_new_packet can fill it again.
+    // One packet serves the whole file: Write leaves it empty, so WritePacket can fill it again.
     AVPacket* packet = av_packet_alloc();
     for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> bytes = Frame(i);
-        // An allocation failure ends the loop early, and Finish still closes the file with the
-        // frames already written.
-        if (av_new_packet(packet, kFrameBytes) < 0)
-            break;
-        std::copy(bytes.begin(), bytes.end(), packet->data);
-        packet->pts = packet->dts = i;
-        packet->duration = 1;
-        packet->flags |= AV_PKT_FLAG_KEY;
-        // On the first refusal the video is abandoned without calling Finish.
-        if (AviResult written = output->Write(packet); written != AviResult::Ok) {
+        AviResult written = WritePacket(*output, packet, stream->index, i, 1, Frame(i));
+        if (written == AviResult::Ok && sound)
+            written = WritePacket(*output, packet, sound->index, i, kSoundBytes, SoundDuring(i));
+        // On the first failure the video is abandoned without calling Finish.
+        if (written != AviResult::Ok) {
             av_packet_free(&packet);
             return written;
         }
@@ -74,6 +123,27 @@
     av_packet_free(&packet);
     // Finish writes the trailer and reports a target that failed earlier.
     return output->Finish();
+}
+
+// A packet as read back, its time in units of its stream's time base.
+struct StreamPacket {
+    int stream;
+    int64_t time;
+    std::vector<uint8_t> bytes;
+};
+
+// Every packet the opened `input` still gives, whatever its stream.
+std::vector<StreamPacket> ReadPackets(CAviInput& input)
+{
+    std::vector<StreamPacket> packets;
+    AVPacket* packet = av_packet_alloc();
+    // Reads until av_read_frame fails, which includes reaching the end of the bytes.
+    while (av_read_frame(input.Format(), packet) >= 0) {
+        packets.push_back({packet->stream_index, packet->dts, {packet->data, packet->data + packet->size}});
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return packets;
 }
 
 // The frames of the first video stream, as read back.
@@ -87,14 +157,10 @@
     const int stream = input.FirstVideoStream();
     // With no video stream, -1 discards every stream and no frame is collected.
     input.KeepOnlyStream(stream);
-    AVPacket* packet = av_packet_alloc();
-    // Reads until av_read_frame fails, which includes reaching the end of the bytes.
-    while (av_read_frame(input.Format(), packet) >= 0) {
-        if (packet->stream_index == stream)
-            frames.emplace_back(packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    for (const StreamPacket& packet : ReadPackets(input)) {
+        if (packet.stream == stream)
+            frames.push_back(packet.bytes);
+    }
     return frames;
 }
 
@@ -138,6 +204,50 @@
     ASSERT_EQ(WriteVideo(again, 3), AviResult::Ok);
     // Writing the same 3 frames again must give a byte-identical file.
     EXPECT_EQ(again.Take(), file);
+}
+
+TEST(AviLayer, SoundBesideTheVideoReadsBackAtItsOwnTimes)
+{
+    CAviMemoryTarget target;
+    ASSERT_EQ(WriteVideo(target, 3, true), AviResult::Ok);
+    const std::vector<uint8_t> file = target.Take();
+    EXPECT_EQ(CheckRiffLayout(file.data(), file.size()), RiffLayout::Sound);
+
+    CAviInput input;
+    ASSERT_EQ(input.Open(file.data(), file.size(), CAviInput::LayoutCheck::WholeFile), AviResult::Ok);
+    // Stream 0 is the sound.
+    EXPECT_EQ(input.FirstVideoStream(), 1);
+    // Each stream is counted by itself, since a frame and its sound start at the same moment and
+    // either may come first in the file.
+    int sounds = 0, frames = 0;
+    for (const StreamPacket& packet : ReadPackets(input)) {
+        const bool isSound = packet.stream == 0;
+        int& n = isSound ? sounds : frames;
+        EXPECT_EQ(packet.time, int64_t(n) * (isSound ? kSoundBytes : 1)) << packet.stream;
+        EXPECT_EQ(packet.bytes, isSound ? SoundDuring(n) : Frame(n)) << n;
+        ++n;
+    }
+    EXPECT_EQ(sounds, 3);
+    EXPECT_EQ(frames, 3);
+}
+
+TEST(AviLayer, KeepingOneStreamSkipsTheOther)
+{
+    CAviMemoryTarget target;
+    ASSERT_EQ(WriteVideo(target, 3, true), AviResult::Ok);
+    const std::vector<uint8_t> file = target.Take();
+    for (const int keep : {0, 1}) {
+        CAviInput input;
+        ASSERT_EQ(input.Open(file.data(), file.size(), CAviInput::LayoutCheck::WholeFile), AviResult::Ok);
+        input.KeepOnlyStream(keep);
+        // ReadPackets does not filter, so a packet of the other stream would show in the count.
+        const std::vector<StreamPacket> packets = ReadPackets(input);
+        ASSERT_EQ(packets.size(), 3u) << keep;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(packets[size_t(i)].stream, keep) << i;
+            EXPECT_EQ(packets[size_t(i)].bytes, keep == 0 ? SoundDuring(i) : Frame(i)) << i;
+        }
+    }
 }
 
 TEST(AviLayer, AFileCutShortIsRefusedOnlyWhenTheWholeLayoutIsChecked)
